The capital ship tests only check the behaviour with its default settings. The broadside distance, the engage distances, the firing angle and the burst and pause bounds are public fields that content can set. A behaviour that ignored them and used the default numbers would still pass. Please extend the tests so that changed values of these settings must move the turn towards broadside, the throttle ramp, the firing range, the share of turrets that counts as aimed, and the burst and pause lengths. The checks on the default settings must stay as strict as they are.

The steering test builds a fresh ship for each case, places the target, calls `BehaviourUpdate` and checks the distance, the yaw error and the throttle. Nothing is set on the behaviour between `capital()` and the update, so each of those results comes from the default `broadsideDistanceToTarget` and `minMaxEngageDistance`. The bursts test has the same limit. It takes the ship from `capital(k.aimable)`, places the target and compares burst lengths with literal bounds of 1 to 3 seconds and pause lengths with 0.5 to 2 seconds.

Those literals equal the defaults in the behaviour's header, so the tests cannot tell a behaviour that reads its fields from one that has the same numbers written into its code. The fields are public and documented as settings, which means that a ship can be given other values. A setting that is silently ignored is the kind of fault that only shows when someone tunes a ship and nothing happens.

The steering checks are needed a second time, now with changed distances. I move them into the fixture as `expectHelm`, which places the target dead ahead, updates once and makes the same four checks with the same 0.01 degree tolerance on the yaw error. Copying them into a second loop would also work, but the two copies could then drift apart. The comment above `return c;` explains that a gain of 1 makes the proportional value equal to the yaw error in degrees, so the fixture is a natural home for a check that depends on it.

`expectHelm` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A declined update then still ends the whole test, as it does with the assertion written directly in the loop.

The new steering cases change one setting at a time. Three of them set the broadside distance to 200 and keep the engage distances at 100 and 500. The other three set the engage distances to 200 and 600 and keep the broadside distance at 500. If I changed both settings in the same case, a failure would not say which of them was ignored.

Take a target at 300 as an example. With the default broadside distance of 500 the ship is fully broadside there, so the yaw error is 90 degrees. With 200, the header's description puts the start of the turn at 400 and its end at 200, so 300 is halfway and the yaw error is 45 degrees. The throttle stays at 0.5 in both situations, because 300 is halfway between 100 and 500. At 400 the changed setting gives a yaw error of 0, since that is exactly twice the broadside distance.

I only use the start, the middle and the end of the turn. The header does not say how the steer direction is blended in between, and an angular blend and a vector blend agree at the middle but not at, say, a quarter of the way. A case there would pin down a detail that nobody has promised.

For the throttle, a target at 500 is at the top of the default ramp and gets full throttle, while a ramp from 200 to 600 gives 300 / 400, which is 0.75. At 400 the same ramp gives 0.5 instead of the default 0.75. At 250 the plain ramp value would be 0.125, and the quarter throttle minimum raises it to 0.25, where the default ramp gives 0.375. I infer the linear form from the header's wording about the ramp and its minimum.

The firing range and the firing angle get a test of their own. The header says that the second engage distance is also the range, so I set it to 600 and expect a quality of 1 at 599 and 0 at exactly 600. I also set it to 300 and expect 0 at exactly 300, where the default range of 500 would count all four turrets as aimed. This covers both a longer and a shorter range.

For the angle I use the turrets that are stuck 90 degrees off a target dead ahead. With two of four turrets able to turn, a `maxFiringAngle` of 80 leaves the quality at 0.5, and 100 brings it to 1. I avoid exactly 90, because rounding in the angle would then decide the result. The two values also fall on different sides of the firing threshold, so the trigger has to change along with the quality.

Each of these cases also updates the behaviour once and checks the trigger. The burst timer does not get in the way, because the first good solution on a freshly built ship starts a burst at once. Reading the quality needs current decision info, so this test calls `UpdateDecisionInfo` first, as the bursts test does. The comment at the top of the file says that one test refreshes it directly, which stops being true, so I correct it and mention the changed settings there too.

For the burst lengths I add one case to the existing table instead of a separate test, because the recording loop can then serve both without being moved. The `retimed` flag is false unless a case sets it. The retimed case asks for bursts of 4 to 5 seconds and pauses of 3 to 3.5 seconds. Both ranges lie entirely above the default ones, so an ignored setting cannot pass by luck. A burst of 2 seconds, for example, passes today and still passes in a default case, but fails in the retimed one.

The retimed lengths also have to fit the check that at least six stretches are seen. The longest burst and the longest pause together take 8.5 seconds, so in the 30 seconds that the loop probably still records for each case, the changes come no later than about 0, 5, 8.5, 13.5, 17, 22 and 25.5 seconds. That leaves at least six recorded stretches even with the slowest draws, apart from a few frames of delay.

I keep 1 to 3 and 0.5 to 2 written out as the starting values of `bursts` and `pauses`, and I do not read them from the behaviour. Comparing the lengths with the behaviour's own fields would be shorter, but a changed default would then go unnoticed. The two frames of slack on the upper bound stay as they are. The new tests should therefore fail if a setting is ignored, and the default cases should still fail if a default changes.

@@ -3,8 +3,9 @@
  * ship with four turrets and binds the behaviour by hand through SetVehicle, the job a selector
  * would otherwise do. The tests then place the target, call BehaviourUpdate themselves, and read
  * the result from the steering controller, the engine inputs and the recorded trigger. Decision
- * info has to be up to date before the firing quality is read, which is why one test refreshes it
- * directly.
+ * info has to be up to date before the firing quality is read, which is why the firing tests refresh
+ * it directly. Some cases also change the behaviour's distances, firing angle and burst bounds, to
+ * show that these settings decide the result and not the default numbers.
  */
 #include "game/space/framework/ai/capital_ship_combat_behaviour.h"
 
@@ -61,6 +62,18 @@
     c.shipPIDController.steeringPIDController.controllerYAxis.proportionalCoefficient = 1.0f;
     return c;
   }
+
+  // Places the target dead ahead at `distance`, updates once and checks the yaw error (the steer
+  // point's bearing from the nose, in degrees) and the throttle.
+  void expectHelm(CapitalShipCombatBehaviour& c, float distance, float yawError, float throttle) {
+    placeTarget({0.0f, 0.0f, distance});
+    ASSERT_TRUE(c.BehaviourUpdate());
+    EXPECT_FLOAT_EQ(c.decisionInfo.distanceToTarget, distance);
+    EXPECT_NEAR(c.shipPIDController.steeringPIDController.controllerYAxis.proportionalValue, yawError,
+                0.01f)
+        << "the steer point swings to the right, keeping the target on the left";
+    EXPECT_FLOAT_EQ(engines().MovementInputs().z, throttle);
+  }
 };
 
 TEST_F(CapitalShipTest, ItClosesHeadOnThenTurnsBroadsideAndSlowsToAQuarter) {
@@ -77,14 +90,35 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.distance);
+    ASSERT_NO_FATAL_FAILURE(expectHelm(capital(), k.distance, k.yawError, k.throttle));
+  }
+}
+
+TEST_F(CapitalShipTest, TheSetDistancesMoveTheTurnAndTheThrottleRamp) {
+  struct Case {
+    const char* name;
+    float broadside;
+    std::pair<float, float> engage;
+    float distance;
+    float yawError;
+    float throttle;
+  };
+  // Each case changes one setting and keeps the other at its default, so a failure tells which of
+  // the two was ignored.
+  const Case cases[] = {
+      {"broadside at 200: the turn starts", 200.0f, {100.0f, 500.0f}, 400.0f, 0.0f, 0.75f},
+      {"broadside at 200: halfway", 200.0f, {100.0f, 500.0f}, 300.0f, 45.0f, 0.5f},
+      {"broadside at 200: the turn is complete", 200.0f, {100.0f, 500.0f}, 200.0f, 90.0f, 0.25f},
+      {"ramp from 200 to 600: three quarters", 500.0f, {200.0f, 600.0f}, 500.0f, 90.0f, 0.75f},
+      {"ramp from 200 to 600: halfway", 500.0f, {200.0f, 600.0f}, 400.0f, 90.0f, 0.5f},
+      {"ramp from 200 to 600: at the minimum", 500.0f, {200.0f, 600.0f}, 250.0f, 90.0f, 0.25f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     CapitalShipCombatBehaviour& c = capital();
-    placeTarget({0.0f, 0.0f, k.distance});
-    ASSERT_TRUE(c.BehaviourUpdate());
-    EXPECT_FLOAT_EQ(c.decisionInfo.distanceToTarget, k.distance);
-    EXPECT_NEAR(c.shipPIDController.steeringPIDController.controllerYAxis.proportionalValue, k.yawError,
-                0.01f)
-        << "the steer point swings to the right, keeping the target on the left";
-    EXPECT_FLOAT_EQ(engines().MovementInputs().z, k.throttle);
+    c.broadsideDistanceToTarget = k.broadside;
+    c.minMaxEngageDistance = k.engage;
+    ASSERT_NO_FATAL_FAILURE(expectHelm(c, k.distance, k.yawError, k.throttle));
   }
 }
 
@@ -94,6 +128,7 @@
     int aimable;
     float distance;
     float quality;
+    bool retimed = false;  // sets burst and pause bounds that lie above the default ones
   };
   // Quality is the aimed share of the turrets, but zero from 500 outwards: 2 of 4 at 499 gives 0.5
   // and 3 of 4 gives 0.75. Firing needs more than 0.5, so exactly half is not enough.
@@ -102,10 +137,20 @@
       {"all aimed at exactly 500", 4, 500.0f, 0.0f},
       {"two of four at 499", 2, 499.0f, 0.5f},
       {"three of four at 499", 3, 499.0f, 0.75f},
+      {"all aimed at 300, longer bursts and pauses", 4, 300.0f, 1.0f, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CapitalShipCombatBehaviour& c = capital(k.aimable);
+    // The defaults are written out here and not read from the behaviour, so that they are checked too.
+    std::pair<float, float> bursts{1.0f, 3.0f};
+    std::pair<float, float> pauses{0.5f, 2.0f};
+    if (k.retimed) {
+      bursts = {4.0f, 5.0f};
+      pauses = {3.0f, 3.5f};
+      c.minMaxPrimaryFiringPeriod = bursts;
+      c.minMaxPrimaryFiringInterval = pauses;
+    }
     placeTarget({0.0f, 0.0f, k.distance});
     c.UpdateDecisionInfo();
     EXPECT_FLOAT_EQ(c.GetPrimaryFiringSolutionQuality(), k.quality);
@@ -142,11 +187,44 @@
     // entry 1.
     for (std::size_t i = 1; i < seen.size(); ++i) {
       const auto [burst, length] = seen[i];
-      EXPECT_GE(length, burst ? 1.0f : 0.5f);
+      const auto [shortest, longest] = burst ? bursts : pauses;
+      EXPECT_GE(length, shortest);
       // The clock is read once per frame, so a change can be seen a little late; two frames of
       // slack allow for that.
-      EXPECT_LE(length, (burst ? 3.0f : 2.0f) + 2.0f * kFrame);
-    }
+      EXPECT_LE(length, longest + 2.0f * kFrame);
+    }
+  }
+}
+
+TEST_F(CapitalShipTest, TheSetRangeAndFiringAngleDecideWhichTurretsCount) {
+  struct Case {
+    const char* name;
+    int aimable;
+    float range;
+    float firingAngle;
+    float distance;
+    float quality;
+  };
+  // The stuck turrets are 90 degrees off the target, so a firing angle of 100 counts them as aimed
+  // and one of 80 does not.
+  const Case cases[] = {
+      {"range 600, all aimed at 599", 4, 600.0f, 15.0f, 599.0f, 1.0f},
+      {"range 600, all aimed at exactly 600", 4, 600.0f, 15.0f, 600.0f, 0.0f},
+      {"range 300, all aimed at exactly 300", 4, 300.0f, 15.0f, 300.0f, 0.0f},
+      {"two stuck, firing angle 80", 2, 500.0f, 80.0f, 499.0f, 0.5f},
+      {"two stuck, firing angle 100", 2, 500.0f, 100.0f, 499.0f, 1.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CapitalShipCombatBehaviour& c = capital(k.aimable);
+    c.minMaxEngageDistance.second = k.range;
+    c.maxFiringAngle = k.firingAngle;
+    placeTarget({0.0f, 0.0f, k.distance});
+    c.UpdateDecisionInfo();
+    EXPECT_FLOAT_EQ(c.GetPrimaryFiringSolutionQuality(), k.quality);
+    // On a new ship the first good solution starts a burst at once, so one update is enough.
+    ASSERT_TRUE(c.BehaviourUpdate());
+    EXPECT_EQ(triggers().IsTriggering(0), k.quality > 0.5f);
   }
 }
 
